On Windows, `disk_partitions` reports only volumes that have a drive letter. A disk that is mounted in a folder such as `C:\Data\` and has no letter is missing from the list, so its fill level cannot be picked up from there. Please list such a volume too, once per volume, with the folder as its device and mount point and with the same details that a lettered drive of its type gets. Lettered drives should keep their entries and their order, and a volume that has a letter should not show up a second time through a folder.

`disk_partitions` builds its result from the string list in `drives`, and the loop steps from one root to the next until it reaches the empty string. Each root goes to `GetDriveTypeW` and, for a fixed drive, to `GetVolumeInformationW`. That string list contains only drive letters. Windows also lets an administrator mount a volume in an empty NTFS folder without giving it a letter, and such a volume never enters the loop.

Take a machine with `C:\`, `D:\` and a third disk mounted only at `C:\Data\`. Today the loop sees two roots, so at most two partitions come back. The third disk can fill up unnoticed, because the usage reading in the local metrics code is taken per listed partition, from its `mount_point`. The numbers for `C:\` do not help either, since they describe another volume.

The missing information has to come from a walk over the volumes themselves. `FindFirstVolumeW` and `FindNextVolumeW` name each volume, and `GetVolumePathNamesForVolumeNameW` gives the paths where it is mounted. The other obvious route is `FindFirstVolumeMountPointW`, which searches one drive for its mount folders, but it needs administrator rights, which a metrics reader should not depend on. The functions I choose come with the Windows header already in use, so no include is needed.

The next question is which paths to add. A volume can have a letter and a folder at the same time, and listing both would count the same disk twice. I therefore leave a volume out of the folder search as soon as one of its paths is a drive root. A drive root such as `D:\` is three characters long, while the shortest folder path, such as `C:\a\`, has five, so a length check separates them. A volume mounted in several folders is entered once, under the first path Windows returns, because one entry is enough to watch its space. A volume with no path at all yields an empty list and is skipped.

In the example, `folder_mounts` finds three volumes with the paths `C:\`, `D:\` and `C:\Data\`. The first two have a letter, so only `C:\Data\` is returned. The loop then runs over three roots instead of two, and a writable NTFS volume gets the `fs_type` "NTFS" and the options "rw,fixed", just as a lettered one does. If the third disk also had the letter `E:\`, the drive list would already contain it, and `folder_mounts` would return nothing.

I do not want a second copy of the code that describes a drive. Instead, the letters and the folders are collected into one list of roots, and the existing loop body runs over that list. Both `GetDriveTypeW` and `GetVolumeInformationW` accept a mounted folder as long as it ends in a backslash, and the path names Windows returns here do. The body only has to pass `root.c_str()` where it passed the raw pointer. Letters go in first, so the existing entries keep their order and the folder entries follow them.

Failure needs a decision, because errors here usually go through `fail`. If the volume search cannot start, throwing would cost the caller the lettered drives as well, and those are available today. So the search adds nothing in that case, and the list is the one the caller gets now. If it stops partway, the folders found so far are kept. The comment at the top of the file describes which failures throw, so it has to mention this exception.

Two details of the calls matter. The path list can be longer than the first buffer of `MAX_PATH + 1` characters, in which case Windows reports `ERROR_MORE_DATA` together with the size it needs. The call is then repeated with that size, and in a loop, since another mount could appear in between. The search handle must also be closed if an allocation throws during the walk, so a small struct closes it in its destructor, in the same spirit as `QuietDriveErrors`. That guard is already active in `disk_partitions`, so a drive without a disc still raises no message box during the walk.

Callers should need no change. `GetDiskFreeSpaceExW` takes a folder path as readily as a drive root, so the `mount_point` of a new entry can go straight into `disk_usage_percent`. One visible effect is that an attached disk image mounted in a folder also appears if Windows reports it as a fixed drive, which is how a lettered one is treated too. The extra walk costs a few system calls per request, probably little beside the volume queries already made.

A test cannot rely on a folder mount being present, since creating one needs administrator rights and a spare volume. What it can pin down on any machine is that no `mount_point` occurs twice, that entries with a three-character `mount_point` come before longer ones, and that the usage query accepts a fixed entry. On a machine where such a volume exists, its folder should appear exactly once, and giving the volume a letter should replace the folder entry with the drive root.

@@ -3,7 +3,8 @@
  * each request. Only the processor load needs history: Windows reports running tick totals, so the
  * constructor takes a first sample and `cpu_percent` measures the step since the last accepted
  * one. Failed queries throw through `fail`, except the clock speed, which becomes an empty
- * optional. `make_system_metrics` turns a failed construction into a null pointer.
+ * optional, and the search for volumes mounted in folders, which then adds nothing further.
+ * `make_system_metrics` turns a failed construction into a null pointer.
  */
 #include "app/platform/system_metrics.h"
 
@@ -86,6 +87,48 @@
 private:
     DWORD _previous = 0;
 };
+
+// Closes a volume search, also when an exception ends the walk over the volumes.
+struct VolumeSearch {
+    HANDLE handle;
+    ~VolumeSearch() {
+        if (handle != INVALID_HANDLE_VALUE) ::FindVolumeClose(handle);
+    }
+};
+
+// The paths a volume is mounted at, as a run of null-terminated strings closed by an empty one.
+// A volume that is mounted nowhere, or does not answer, gives just the empty string.
+std::vector<wchar_t> mounted_paths(const wchar_t* volume) {
+    std::vector<wchar_t> paths(MAX_PATH + 1);
+    DWORD needed = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(volume, paths.data(),
+                                               static_cast<DWORD>(paths.size()), &needed)) {
+        // Another mount can appear between two calls, so the buffer grows until the list fits.
+        if (::GetLastError() != ERROR_MORE_DATA || needed <= paths.size()) return {L'\0'};
+        paths.assign(needed, L'\0');
+    }
+    return paths;
+}
+
+// One folder for each volume that is mounted without a drive letter, such as `C:\Data\` for a
+// second disk. A volume with a letter is already among the drives and is left out.
+std::vector<std::wstring> folder_mounts() {
+    std::vector<std::wstring> folders;
+    wchar_t volume[MAX_PATH + 1] = {};
+    const auto size = static_cast<DWORD>(std::size(volume));
+    const VolumeSearch search{::FindFirstVolumeW(volume, size)};
+    if (search.handle == INVALID_HANDLE_VALUE) return folders;
+    do {
+        const std::vector<wchar_t> paths = mounted_paths(volume);
+        bool has_letter = false;
+        // A drive root is three characters long, a folder path at least five.
+        for (const wchar_t* path = paths.data(); *path; path += wcslen(path) + 1)
+            if (wcslen(path) == 3) has_letter = true;
+        // The first path stands for the volume, however many folders lead to it.
+        if (!has_letter && paths.front() != L'\0') folders.emplace_back(paths.data());
+    } while (::FindNextVolumeW(search.handle, volume, size));
+    return folders;
+}
 
 class WindowsSystemMetrics final : public SystemMetrics {
 public:
@@ -148,6 +191,7 @@
         return info;
     }
 
+    // The lettered drives in Windows' order, then the volumes that only a folder leads to.
     std::vector<Partition> disk_partitions() override {
         QuietDriveErrors quiet;
         wchar_t drives[512] = {};
@@ -159,8 +203,12 @@
         std::vector<Partition> parts;
         // The list is a run of null-terminated roots closed by an empty string. For `C:\` the step
         // is 3 characters plus the null, which lands on the next root or on the end.
-        for (const wchar_t* root = drives; *root; root += wcslen(root) + 1) {
-            const UINT type = ::GetDriveTypeW(root);
+        std::vector<std::wstring> roots;
+        for (const wchar_t* root = drives; *root; root += wcslen(root) + 1)
+            roots.emplace_back(root);
+        for (std::wstring& folder : folder_mounts()) roots.push_back(std::move(folder));
+        for (const std::wstring& root : roots) {
+            const UINT type = ::GetDriveTypeW(root.c_str());
             std::string options;
             switch (type) {
                 case DRIVE_FIXED:
@@ -186,8 +234,8 @@
                 DWORD flags = 0;
                 // When the query fails the drive is still listed, with an empty `fs_type` and
                 // plain "fixed"; when it succeeds the options read "ro,fixed" or "rw,fixed".
-                if (::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, fs_name,
-                                            MAX_PATH + 1)) {
+                if (::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags,
+                                            fs_name, MAX_PATH + 1)) {
                     p.fs_type = utf8(fs_name);
                     options = ((flags & FILE_READ_ONLY_VOLUME) ? "ro," : "rw,") + options;
                 }
